Some PendingChanges checks still pass when a change is told about the wrong record. The text comparison leaves out the record, and the bulk test only counts the surviving update and never looks at the insert after it. Make these checks fail when the wrong record is reported.

describe() builds each line from the kind, the property mask and the to-one moves, and it never reads entry.id. Any expectation compared through it therefore says nothing about which record the entry belongs to. The bulk test has a similar hole. It checks that changes.updated has size 1 but not which record that one entry is for. At the end it reads only the bulk mask of the last take(), although the comment above says that the new insert is listed normally again.

Two example values show the effect. If an update with mask 5 were filed under {2, 8} instead of record, describe() gives "updated 5" today, which equals the text expected for the right record. With the id taken into account it gives "updated 5 of {2, 8}" and the comparison fails. In the bulk test, an updated list holding only an entry of entity 2 passes the size check today, while a check for entity 1 and key 1 rejects it. Likewise, a final take() that returned an empty set would satisfy the present comparison with EntityMask(0).

I could print the id on every line, but then each expected text would have to repeat the same {2, 7} and the rows would be harder to read. Since describe() is meant for entries about record, I name the id only when it differs from record. Correct entries keep their present text, so the expected strings stay as they are. ObjectID has a defaulted comparison, so the test needs no helper for this.

In the bulk test the size comparison has to stay ahead of any access to element 0, because QCOMPARE returns on failure and so protects the indexing. The result of the last take() needs a name, because take() empties the pending changes and a second call could not supply the list. I compare entity, key and mask separately, so a failure shows which of them is wrong. The insert with key many + 2 should come back alone with allProperties, and nothing in this test deletes a record, so the deleted list should be empty too.

@@ -30,6 +30,10 @@
         for (const ObjectChange &entry : list) {
             QString line = QLatin1String(kind) + QLatin1Char(' ')
                            + QString::number(entry.properties);
+            // The expected texts are all about the one record, so an entry that is filed under
+            // another one names it and cannot pass for the right one.
+            if (entry.id != record)
+                line += QStringLiteral(" of {%1, %2}").arg(entry.id.entity).arg(entry.id.key);
             for (const ToOneChange &toOne : entry.toOnes)
                 line += QStringLiteral(" [%1:%2>%3]")
                             .arg(toOne.property)
@@ -226,12 +230,22 @@
     QVERIFY(changes.isBulkChange(2));
     QVERIFY(!changes.isBulkChange(1));
     QVERIFY(changes.inserted.empty());
+    QVERIFY(changes.deleted.empty());
     QCOMPARE(changes.updated.size(), size_t(1));
+    // The one that is left is entity 1's, not the update of the bulk entity.
+    QCOMPARE(changes.updated[0].id.entity, 1);
+    QCOMPARE(changes.updated[0].id.key, 1);
+    QCOMPARE(changes.updated[0].properties, PropertyMask(1));
     QVERIFY(pending.isEmpty());
     // The next changes start anew.
     pending.addInserted({{2, many + 2}, allProperties, {}});
     // take() clears the bulk mark, so a single new insert is listed normally again.
-    QCOMPARE(pending.take().bulk, EntityMask(0));
+    const ChangeSet next = pending.take();
+    QCOMPARE(next.bulk, EntityMask(0));
+    QCOMPARE(next.inserted.size(), size_t(1));
+    QCOMPARE(next.inserted[0].id.entity, 2);
+    QCOMPARE(next.inserted[0].id.key, many + 2);
+    QCOMPARE(next.inserted[0].properties, allProperties);
 }
 
 QTEST_APPLESS_MAIN(tst_PendingChanges)
